MosquittoBroker::start() can return true when its own broker is not the one serving. If another program takes the chosen port first, that program answers the readiness check, and the tests then talk to a stranger while mosquitto exits. A configuration file that could not be written completely also goes unnoticed, so the broker may run without its extra lines. Both cases should count as failures with a reason in errorString(): a first start moves on to another port, a restart on a kept port returns false. Starting may take about a second longer when the broker's log does not show connections.

waitUntilAccepting() turns the result of MosquittoLaunch::waitUntilAccepting() directly into the result of the step. Accepting returns true, Exited puts the log into m_error, and TimedOut stops the process. The weak point is Accepting, because it only says that something on m_port took a TCP connection. It does not say that the something is m_process.

The comment in start() describes the race that matters here: a port found free may be taken by another program before mosquitto binds it, mosquitto then exits, and a new port is tried. The retry depends on the Exited result. However, the shared wait probes the port before it looks at the process state, so a foreign listener satisfies the very first probe. The step reports success, and the loop returns true instead of trying another port.

Take port 40000 as an example, with another test's broker already listening on it. Today the probe connects to that broker, Readiness::Accepting comes back, and start() returns true. Moments later our mosquitto fails to bind and exits. With the new check, the log of our broker holds 0 connection messages before the wait and still 0 afterwards, the process ends, and the result becomes Exited. The step returns false with the "mosquitto exited: " text, and the loop picks another port.

The branch for a kept port has the same flaw with a worse outcome. After a stop, another program may take the port, and a second start then claims that the broker is back. Trying another port would be wrong there, because clients expect the same address. The right result is false with a reason, and m_port stays as it is, so that a later attempt can succeed once the port is free again.

Checking m_process.state() once after the probe is not enough. Mosquitto may not have reached its bind call yet, so it would still look alive. A fixed delay after each successful probe would mostly work, but it would slow every start, and a short one would be unreliable on a loaded machine. I want positive evidence that our process accepted a connection, and the broker's own log can supply it.

Mosquitto logs "New connection from" when it accepts a TCP connection, before any MQTT packet arrives, so the empty probe should be enough to produce the message. This is a different text from "New client connected", which connectionCount() counts, so the two do not interfere. Only our process writes to our broker.log, and a foreign broker logs elsewhere. If the number of these messages grows after the wait begins, our broker holds the port.

The log is appended to across restarts, so the bare presence of the message proves nothing. I therefore take the count before the first probe and compare against it. If earlier runs left 7 messages, the baseline is 7, and the probe of the new run raises the count to 8, which confirms the broker. Clients that reconnect during the wait may raise it further, and that is equally good evidence, because only the new process can add to the file.

Extra configuration lines can silence these messages, for instance through log_type or connection_messages. Such a configuration is legitimate and must still start. For that case I fall back to time: if no message appears within 1000 milliseconds and the process is still running, the port counts as its own. A broker that fails to bind normally exits well within that period. This fallback is weaker than the log, since a very slow start could outlast it, but it is still stricter than the present behaviour. Only configurations without the message pay the delay.

The check fits in a small local function that polls in the same manner as the shared wait, using waitForFinished(20) between looks at the log. It needs only the process, the public log() and the baseline, so the class declaration stays untouched. I prefer not to alter the shared wait itself: it knows nothing of a log file, and the console's private broker uses it too. Mapping a failed check to Readiness::Exited reuses the existing message, which contains the log and so usually the bind error.

The second way to a wrong success is in writeConfig(). It calls file.write() and ignores the result, then returns true. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where the failure is lost. A file cut off after the listener line is still a valid configuration. Mosquitto would start from it and accept connections, but without the lines in m_extraConfig, such as one that names a password file.

The content therefore goes into a QByteArray first. If write() returns anything other than content.size(), or flush() returns false, m_error receives file.errorString() and the step fails, just as it does when the file cannot be opened. Flushing before the return also means that the complete file is handed to the system before launch() starts the program. When writing succeeds, the bytes are the same as now, so the configuration itself does not change.

A test should start a broker, note port(), stop it and open a listening socket on that port. A second start() should return false, with errorString() beginning "mosquitto exited: ", and port() should be unchanged. After the socket is closed, start() should succeed on the same port, which also shows that old messages in the log do not disturb the comparison. One more case should pass an extra line that turns the connection messages off and expect start() to return true. The short write is hard to provoke portably, so I would leave that part to review.

@@ -2,15 +2,50 @@
  * Runs a mosquitto broker as a child process on a loopback port and prepares password files for
  * it. start() goes through three steps in order: write the configuration, launch the program and
  * wait until it accepts connections. The steps share m_port, and a step that fails leaves its
- * reason in m_error. The broker's error output goes to a log file, which serves both for error
- * messages and for counting connections.
+ * reason in m_error. The broker's error output goes to a log file, which serves for error messages,
+ * for counting connections and for telling this broker from another program that has taken its
+ * port.
  */
 #include "mosquittobroker.h"
 
 #include "../common/mosquittolaunch.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long a broker that logs no connections has to keep running, after its port has answered,
+// before the port counts as its own. A broker that cannot bind its port exits sooner than that.
+constexpr int SettleMs = 1000;
+
+// The TCP connections that the broker has logged over all its runs. Mosquitto writes this message
+// as soon as it accepts a connection, so a probe that sends nothing is counted as well.
+qint64 loggedConnections(const MosquittoBroker &broker)
+{
+    return broker.log().count("New connection from");
+}
+
+// Whether the port that has just answered belongs to process, the running broker, and not to
+// another program that took the port first. loggedBefore is the number of logged connections
+// before the port was probed.
+bool servesPort(QProcess &process, const MosquittoBroker &broker, qint64 loggedBefore)
+{
+    const QDeadlineTimer deadline(SettleMs);
+    while (!deadline.hasExpired()) {
+        // Only this broker writes to its log, so a new message proves that it has the port.
+        if (loggedConnections(broker) > loggedBefore)
+            return true;
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
+            return false;
+    }
+    // Extra configuration lines (log_type, connection_messages) can turn the message off. Then it
+    // has to do that the broker is still running.
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QStringList &extraConfig)
     : m_extraConfig(extraConfig)
@@ -83,12 +118,14 @@
     if (isRunning())
         return true;
     // A port from an earlier successful start is kept, so clients find the broker again at the
-    // same address after a restart. No other port is tried in this case.
+    // same address after a restart. No other port is tried in this case: if another program has
+    // taken the port meanwhile, the start fails.
     if (m_port != 0)
         return writeConfig() && launch() && waitUntilAccepting(10000);
     // A free port may be taken by another program (another test's broker)
-    // before mosquitto binds it; mosquitto then exits, and a new port is
-    // tried.
+    // before mosquitto binds it; mosquitto then exits, which
+    // waitUntilAccepting() notices although the port answers, and a new
+    // port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = MosquittoLaunch::freeLoopbackPort();
         if (m_port == 0) {
@@ -137,7 +174,13 @@
     // Logging to stderr is what fills broker.log, through the redirection in launch(). The extra
     // lines come last, after the base settings.
     const QStringList lines = MosquittoLaunch::baseConfig(m_port) << QStringLiteral("log_dest stderr") << m_extraConfig;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // A file that was cut off may still be a valid configuration, and mosquitto would run without
+    // the missing lines. flush() reports what write() has only buffered.
+    if (file.write(content) != content.size() || !file.flush()) {
+        m_error = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -163,7 +206,14 @@
 
 bool MosquittoBroker::waitUntilAccepting(int timeoutMs)
 {
-    switch (MosquittoLaunch::waitUntilAccepting(m_process, m_port, timeoutMs)) {
+    // Counted before the first probe; the log also holds the connections of earlier runs.
+    const qint64 loggedBefore = loggedConnections(*this);
+    MosquittoLaunch::Readiness readiness = MosquittoLaunch::waitUntilAccepting(m_process, m_port, timeoutMs);
+    // Any program that listens on the port accepts the probe. If it is not this broker, mosquitto
+    // cannot bind the port and exits.
+    if (readiness == MosquittoLaunch::Readiness::Accepting && !servesPort(m_process, *this, loggedBefore))
+        readiness = MosquittoLaunch::Readiness::Exited;
+    switch (readiness) {
     case MosquittoLaunch::Readiness::Accepting:
         return true;
     case MosquittoLaunch::Readiness::Exited:
